The row tests judge decoding mostly by what our own encoder writes, and the round trip expects the pixels past the width to be zero. Rows from elsewhere can carry set pixels there, use codings that the encoder never produces, or have extra bytes after the last row, and the viewer draws what such rows hold. Please pin decoding and measuring for all three layouts against stored rows worked out by hand, including pixels past the width, surplus data after the last row and a planar row cut short. Also pin the decoded row width. Library behaviour must stay as it is.

The weakness shows in the comment above PicturesRoundTrip. It says that random images go through every layout and both codings, that decoding gives the image back, and that the pixels past the width are left at zero. So the stored rows in that test are whatever EncodeRows writes. A round trip proves that the two directions agree, but it can only exercise rows that the encoder is able to produce.

The packing direction is in better shape. PackPlanarRow is compared with bytes worked out by hand, such as 0x55, 0xC0 for plane 0 of the ten indices, and it refuses an index of 8 on 3 planes. Within the width, the round trip then ties the decoder to that pinned packing. What stays open is the set of rows that the decoder must accept although the encoder does not write them.

The declarations make three such promises. DecodePixels keeps pixels that the rows carry past the width, because the viewer draws them too. DecodeRows ignores bytes after the last row. The run-length contract says that 0xC0 as a first byte is a literal for the decoders, while the encoder never writes it as a run header. None of these can be learnt from rows that EncodeRows has just produced, so the rows have to be written out in the tests.

The pixels past the width are the clearest case. Take a monochrome picture of width 10 with 2 bytes per row, and a first row of 0x81, 0x7F. The decoded row is 16 pixels wide: 1, six zeros, 1, then 0 and seven ones. Six of those ones lie past the width. A decoder that cleared everything from pixel 10 onwards would still satisfy a round trip that expects zeros there, whereas a comparison with the literal sixteen values fails at once. The second row, 0x00, 0x01, sets only its last pixel, which also shows that the second row starts at the right byte.

For planar pictures I reuse the ten indices of the packing test and set bits in the padding. Plane 0 becomes 0x55, 0xE0, plane 1 becomes 0x33, 0x81 and plane 2 becomes 0x0F, 0xC1. Pixel 10 then has only its plane 0 bit, so it decodes to 1, and pixel 15 has its bits in planes 1 and 2, so it decodes to 6. An index of 6 in the padding is useful because swapping plane 0 with plane 2 would turn it into 3.

The same planar row is worth checking in its run-length form. The bytes 0xE0 and 0xC1 have both top bits set, so each needs a run of one, and the coded row is 0x55, 0xC1, 0xE0, 0x33, 0x81, 0x0F, 0xC1, 0xC1. DecodeRows must turn it into the same six bytes that it returns for the raw row, and DecodePixels must give the same sixteen indices. Writing both forms side by side pins the rule that decoded units are laid end to end.

For the run-length elements themselves, one row of 70 bytes is enough. The stored bytes 0x05, 0xC0, 0xC1, 0xFF, 0xC4, 0x07, 0xFF, 0x21 mean a literal 0x05, a literal 0xC0, one 0xFF, four 0x07 and sixty-three 0x21, and those counts add up to 70. If 0xC0 were taken as a run of zero copies, it would swallow 0xC1 as its value and everything after it would go wrong. MeasureRows should report all 8 stored bytes as one row, because measuring has to follow the same rule as decoding.

I keep each run inside one unit. What a decoder does with a run that continues past the end of its unit is not settled by anything I rely on here, and a test should not invent a rule for it. For the same reason I leave out decoded values above the range of a 5-bit picture.

One byte per pixel is the simplest layout, but it has padding too. With width 3 and 5 bytes per row, the raw rows 1, 2, 3, 250, 251 and 4, 5, 6, 252, 0 should come back unchanged as an image 5 pixels wide. Nonzero bytes past the width matter here for the same reason as in the monochrome case.

The decoded width deserves its own figures. The geometry table already pins units, unit length and raw row size, and its loop compares those three, but not PixelsPerRow. One more column covers it: 16 for 10 pixels on 3 planes, 16 for 9 pixels on 2 planes, 104 for width 100 with 104 bytes per row, and 640 for the three full-width cases. I put the column last in the struct, so that the existing figures keep their order.

Surplus bytes fit well in the round-trip loop, since it already has sound rows for every picture in its list. Appending 0xC5, 0x21, 0x00 to a copy must leave the measured size at rows.size() and must leave the DecodeRows result unchanged. The decoded length should also be the height times RawRowSize, and there should be one row size per row. The comment above the test has to mention the surplus bytes, because the test now covers more than the round trip.

Measuring needs two more cases beside the run-length cut. With 3 planes and width 10 a row takes 6 bytes, so 11 bytes hold one complete row although two planes of the second row are wholly there. A picture of height 2 followed by a third coded row must stop at the height: C8 21, then C7 22 23, gives row sizes of 2 and 3 and a total of 5. Unequal row sizes are deliberate, because equal ones cannot show that each row is measured by itself. The existing incomplete-row case also gains the DecodePixels refusal, which the interface promises just as it does for DecodeRows.

I considered adding nonzero padding to the random images instead, but the expected values would then have to be computed by a second unpacker inside the test, and that could share a mistake with the library. Literal bytes are easier to check by eye and name the failing rule directly. All expectations follow from the documented interface, so the library should need no change, and the existing checks keep their figures.

@@ -22,12 +22,14 @@
         int bits_per_pixel, width, bytes_per_row;
         int units;
         size_t unit_length, raw_row;
+        int pixels_per_row;  // padding bits and bytes included
     } cases[] = {
-        {1, 640, 80, 1, 80, 80},  // monochrome: the bytes-per-row field
-        {3, 10, 999, 3, 2, 6},    // planar ignores bytes per row
-        {4, 640, 1, 4, 80, 320},    {2, 9, 0, 2, 2, 4},
-        {5, 100, 104, 1, 104, 104},  // 5 bits per pixel is one byte per pixel
-        {8, 640, 640, 1, 640, 640},
+        {1, 640, 80, 1, 80, 80, 640},  // monochrome: the bytes-per-row field
+        {3, 10, 999, 3, 2, 6, 16},     // planar ignores bytes per row
+        {4, 640, 1, 4, 80, 320, 640},
+        {2, 9, 0, 2, 2, 4, 16},
+        {5, 100, 104, 1, 104, 104, 104},  // 5 bits per pixel is one byte per pixel
+        {8, 640, 640, 1, 640, 640, 640},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits_per_pixel << " bpp, width " << c.width);
@@ -36,6 +38,7 @@
         EXPECT_EQ(format::UnitsPerRow(pic), c.units);
         EXPECT_EQ(format::UnitLength(pic), c.unit_length);
         EXPECT_EQ(format::RawRowSize(pic), c.raw_row);
+        EXPECT_EQ(format::PixelsPerRow(pic), c.pixels_per_row);
         const Bytes blank(static_cast<size_t>(c.width) * 3, 0);
         EXPECT_EQ(format::EncodeRows(pic, blank).size(), 3 * c.raw_row);
     }
@@ -48,11 +51,35 @@
     EXPECT_THROW(format::PackMonochromeRow(pixels, 1), format::Error);
 }
 
+TEST(FormatRows, MonochromeDecodeKeepsPixelsPastTheWidth) {
+    // Width 10 in rows of 2 bytes: 16 pixels a row, the last 6 of them past the width.
+    const format::PictureDescription pic = Described(10, 2, 1, RAW, 2);
+    const Bytes rows = {0x81, 0x7F, 0x00, 0x01};
+    const format::IndexImage image = format::DecodePixels(pic, rows);
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.indices, (Bytes{1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1,
+                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
 TEST(FormatRows, PlanarRowHoldsPlaneZeroFirst) {
     // Width 10, 3 planes: two bytes per plane; bits worked out by hand from the indices.
     const Bytes indices = {0, 1, 2, 3, 4, 5, 6, 7, 7, 5};
     EXPECT_EQ(format::PackPlanarRow(indices, 3), (Bytes{0x55, 0xC0, 0x33, 0x80, 0x0F, 0xC0}));
     EXPECT_THROW(format::PackPlanarRow(Bytes{8}, 3), format::Error);
+}
+
+TEST(FormatRows, PlanarDecodeReadsBothCodingsAlike) {
+    // The indices of the test above, then 1 at pixel 10 and 6 at pixel 15, past the width.
+    const Bytes planes = {0x55, 0xE0, 0x33, 0x81, 0x0F, 0xC1};
+    const Bytes coded = {0x55, 0xC1, 0xE0, 0x33, 0x81, 0x0F, 0xC1, 0xC1};
+    const Bytes indices = {0, 1, 2, 3, 4, 5, 6, 7, 7, 5, 1, 0, 0, 0, 0, 6};
+    const format::PictureDescription raw = Described(10, 1, 3, RAW, 0);
+    const format::PictureDescription run_length = Described(10, 1, 3, RLE, 0);
+    EXPECT_EQ(format::DecodeRows(raw, planes), planes);
+    EXPECT_EQ(format::DecodeRows(run_length, coded), planes);
+    EXPECT_EQ(format::DecodePixels(raw, planes).indices, indices);
+    EXPECT_EQ(format::DecodePixels(run_length, coded).indices, indices);
 }
 
 TEST(FormatRows, RunLengthUnitsEndAtEveryPlaneRow) {
@@ -63,6 +90,24 @@
     Bytes expected;
     for (int unit = 0; unit < 8; ++unit) expected.insert(expected.end(), {0xC2, 0xFF});
     EXPECT_EQ(format::EncodeRows(pic, indices), expected);
+}
+
+TEST(FormatRows, RunLengthDecodeTakesEveryKindOfElement) {
+    // A literal, C0 (a literal too), a run of one, a run of four and the longest run, 63.
+    const format::PictureDescription pic = Described(70, 1, 8, RLE, 70);
+    const Bytes rows = {0x05, 0xC0, 0xC1, 0xFF, 0xC4, 0x07, 0xFF, 0x21};
+    Bytes expected = {0x05, 0xC0, 0xFF, 0x07, 0x07, 0x07, 0x07};
+    expected.insert(expected.end(), 63, 0x21);
+    EXPECT_EQ(format::DecodeRows(pic, rows), expected);
+    EXPECT_EQ(format::MeasureRows(pic, rows).row_sizes, (std::vector<size_t>{8}));
+}
+
+TEST(FormatRows, BytePerPixelDecodeKeepsBytesPastTheWidth) {
+    const format::PictureDescription pic = Described(3, 2, 8, RAW, 5);
+    const Bytes rows = {1, 2, 3, 250, 251, 4, 5, 6, 252, 0};
+    const format::IndexImage image = format::DecodePixels(pic, rows);
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.indices, rows);
 }
 
 TEST(FormatRows, EncodeRefusesPixelsTheLayoutCannotHold) {
@@ -78,7 +123,8 @@
 }
 
 // Random images through every layout and both codings: decoding gives the image back, with
-// the pixels that the rows carry past the width left at zero.
+// the pixels that the rows carry past the width left at zero. Bytes after the last row change
+// neither the measure nor the decoded rows.
 TEST(FormatRows, PicturesRoundTrip) {
     const format::PictureDescription pics[] = {
         Described(13, 5, 1, RAW, 3),  Described(13, 5, 1, RLE, 3),  Described(10, 4, 2, RAW, 0),
@@ -106,6 +152,13 @@
         const format::RowExtent extent = format::MeasureRows(pic, rows);
         EXPECT_EQ(extent.complete_rows, pic.height);
         EXPECT_EQ(extent.size, rows.size());
+        EXPECT_EQ(extent.row_sizes.size(), static_cast<size_t>(pic.height));
+        const Bytes decoded = format::DecodeRows(pic, rows);
+        EXPECT_EQ(decoded.size(), static_cast<size_t>(pic.height) * format::RawRowSize(pic));
+        Bytes longer = rows;
+        longer.insert(longer.end(), {0xC5, 0x21, 0x00});
+        EXPECT_EQ(format::MeasureRows(pic, longer).size, rows.size());
+        EXPECT_EQ(format::DecodeRows(pic, longer), decoded);
     }
 }
 
@@ -120,6 +173,28 @@
     EXPECT_EQ(extent.size, 4u);
     EXPECT_EQ(extent.row_sizes, (std::vector<size_t>{2, 2}));
     EXPECT_THROW(format::DecodeRows(pic, rows), format::Error);
+    EXPECT_THROW(format::DecodePixels(pic, rows), format::Error);
+}
+
+TEST(FormatRows, MeasureNeedsEveryPlaneOfARow) {
+    // Width 10 on 3 planes is 6 bytes a row: the second row lacks the last byte of plane 2.
+    const format::PictureDescription pic = Described(10, 2, 3, RAW, 0);
+    const Bytes cut(11, 0xFF);
+    const format::RowExtent extent = format::MeasureRows(pic, cut);
+    EXPECT_EQ(extent.complete_rows, 1);
+    EXPECT_EQ(extent.size, 6u);
+    EXPECT_EQ(extent.row_sizes, (std::vector<size_t>{6}));
+    EXPECT_THROW(format::DecodeRows(pic, cut), format::Error);
+}
+
+TEST(FormatRows, MeasureStopsAtTheHeight) {
+    // Three coded rows for a picture of two: C8 21, then C7 22 23, then one row too many.
+    const format::PictureDescription pic = Described(8, 2, 8, RLE, 8);
+    const Bytes surplus = {0xC8, 0x21, 0xC7, 0x22, 0x23, 0xC8, 0x24};
+    const format::RowExtent extent = format::MeasureRows(pic, surplus);
+    EXPECT_EQ(extent.complete_rows, 2);
+    EXPECT_EQ(extent.size, 5u);
+    EXPECT_EQ(extent.row_sizes, (std::vector<size_t>{2, 3}));
 }
 
 }  // namespace
